ProjectRow must cope with data coordinates that are too large for single precision. Today it converts each double straight to float. For a finite value beyond float's range, such as a fill value of 1e300 or a height that zScale pushes that far, C++ leaves the result undefined. Whether the point then counts as beyond the mapping's limit, so that its triangles are kept, rests on what the compiler happens to do. Such a coordinate should reliably count as infinite with its own sign, in both the ranges and the window places. Coordinates that fit must give what they give today.

ProjectRow reads points held as doubles and hands ToWindow three floats per point: p[i].x, p[i].y and p[i].z * zScale, each through a bare static_cast<float>. For a double that lies between two floats the cast rounds, which is what we want, because the renderer also works from single precision. For a finite double larger in magnitude than the largest float, about 3.4e38, the language gives the cast no meaning at all. It does not promise infinity.

The code nevertheless depends on infinity. ToWindow compares the absolute coordinates with the mapping's limit and sets the size to NaN when one of them is too large or is NaN. A point with a NaN size gets the whole viewport as its pixel range, and that keeps every triangle the point belongs to. All of this works for an infinite or NaN input, but it only starts once the conversion has produced something sensible.

On the usual hardware the conversion instruction does yield infinity, so I do not claim that a wrong picture comes out today. The weakness is that the guarantee is missing exactly where the input is worst. An optimiser may assume that the undefined case never occurs, and a triangle that is dropped wrongly leaves a hole in the surface. Values like 1e300 are plausible in plotted data as markers for missing samples, and the height has a second way to get there through zScale.

The narrowest remedy is to settle the out-of-range case while the value is still a double. If v is greater than the largest float, I replace it with double infinity, and if it is less than the negative of that, with negative infinity. The cast then sees either a value within float's range, a NaN or an infinity, and its result is defined for each of them. I call this helper ToSingle.

I consider clamping to the largest finite float instead, and decide against it. A clamped value would count as beyond the limit only because the limit is probably much smaller, whereas infinity exceeds any finite limit. Infinity is also what the conversion gives in practice today, so the window places of such points keep their present character instead of turning into large finite numbers that look meaningful.

Testing the range in ProjectRow and skipping ToWindow for bad points is another option. It would put a branch into loops that are written to run as vector instructions, and the comment above the second loop already says how easily the vectoriser gives up. Two conditional selections on a double fit that style and should become compare-and-blend operations, although the generated code still has to be checked.

NaN needs attention because the selections are comparisons. With a NaN, both v > kLargest and v < -kLargest are false, so v passes through unchanged and the cast keeps it a NaN. An input that is already infinite is replaced by the same infinity. The largest float itself is not greater than kLargest, so it stays finite. A double just above it, which rounding to nearest might bring back down, becomes infinite. That is harmless as long as the limit lies below the largest float, which it probably does, since it exists to exclude points too far out for single precision.

Take the point (1e300, 2, 0) with zScale 1. At present the cast of 1e300 is undefined; if it happens to give infinity, the size becomes NaN and the point gets the whole viewport. With ToSingle the first coordinate is infinity by definition, the comparison with a finite limit fails, and the NaN size follows. For a viewport 800 pixels wide the point's X range then runs from 0 to 800 whichever compiler builds the program.

The height shows why the check must follow the multiplication. With z = 1e30 and zScale = 1e10, both factors fit in a float, but their product, 1e40, does not. ToSingle(p.z * zScale) turns the product into infinity, while a check of p.z alone would miss it. For an ordinary point such as (1.5, -2.25, 4) with zScale 0.5, neither selection acts, and ToWindow receives 1.5, -2.25 and 2 as it does now.

ProjectRow has two loops that call ToWindow, one for callers that want only the ranges and one that stores the window places, and both spell out the same three conversions. If only one of them were corrected, the two could disagree about the same point. I therefore put the call of ToWindow into a small struct, Placement, which holds the mapping, the depth row and zScale, and both loops call it. The comment about GridRef::DrawnZ moves along with the product it refers to.

The function copies the mapping and the depth row so that the stores in the loops cannot alias them. That reason still holds, so Placement holds its members by value and the local place is const. The name m becomes a reference to place.m, which lets the construction of ends stay as it is without a second copy of the mapping. The signature does not change, so the calls in the covering-triangle code compile as before.

ToSingle can be constexpr, so I pin its boundary with static_assert next to its definition: 1e300 and -1e300 become the two infinities, and the largest float converts to itself. A test of ProjectRow should go further. It should pass 1e300 in x, in y and through the scaled height, once with window arrays and once without, and expect the full viewport range each time and a NaN size where places are stored. A neighbouring ordinary point in the same row should keep its exact ranges.

@@ -8,6 +8,24 @@
 #include "culling/widevectors.h"
 
 namespace {
+
+// v in single precision, infinite with v's sign when it lies beyond the
+// largest float: C++ leaves the plain conversion of a finite v that large
+// undefined. NaN stays NaN, as it fails both comparisons. Selections rather
+// than branches, so that the loops over points can still be vectorised.
+constexpr float ToSingle(double v) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  v = v > kLargest ? kInfinity : v;
+  v = v < -kLargest ? -kInfinity : v;
+  return static_cast<float>(v);
+}
+static_assert(ToSingle(1e300) == std::numeric_limits<float>::infinity(),
+              "a coordinate too large for a float counts as infinite");
+static_assert(ToSingle(-1e300) == -std::numeric_limits<float>::infinity(),
+              "a coordinate too large for a float keeps its sign");
+static_assert(ToSingle(std::numeric_limits<float>::max()) == std::numeric_limits<float>::max(),
+              "the largest float is still finite");
 
 // floor(v) clamped to [0, floor(top)], and floor(top) when v is NaN: v is
 // clamped first, so truncation rounds down.
@@ -26,6 +44,21 @@
 }  // namespace
 
 namespace {
+
+// Places the points of a row in the window, each drawn at height z * zScale.
+// Its members are copies, not references, for the loops of ProjectRow.
+struct Placement {
+  WindowMapping m;
+  float depthRow[4];
+  double zScale;
+  WindowPoint operator()(const Vec3& p) const {
+    // The height is converted after scaling: the product may be too large for
+    // a float when z is not. An infinite coordinate is beyond any finite
+    // limit, so that ToWindow gives the point a NaN size.
+    return ToWindow(m, depthRow, ToSingle(p.x), ToSingle(p.y),
+                    ToSingle(p.z * zScale));  // GridRef::DrawnZ
+  }
+};
 
 // The pixel ranges of a point at X, Y of the given size (NaN: beyond the
 // limit), each written to out at i.
@@ -51,15 +84,13 @@
                              std::uint32_t n, double zScale, RowRanges out, RowWindow window) {
   // Copies, which the stores below cannot change, so that the loops can keep
   // them in registers.
-  const WindowMapping m = mapping;
-  const float depthRow[4] = {row[0], row[1], row[2], row[3]};
+  const Placement place{mapping, {row[0], row[1], row[2], row[3]}, zScale};
+  const WindowMapping& m = place.m;
   const Ends ends{m.marginX[0], m.marginX[1],   m.marginY[0],
                   m.marginY[1], m.width + 0.5f, m.height + 0.5f};
   if (!window.x) {
     for (std::uint32_t i = 0; i < n; ++i) {
-      const WindowPoint w =
-          ToWindow(m, depthRow, static_cast<float>(p[i].x), static_cast<float>(p[i].y),
-                   static_cast<float>(p[i].z * zScale));  // GridRef::DrawnZ
+      const WindowPoint w = place(p[i]);
       ends.Write(w.x, w.y, w.size, out, i);
     }
     return;
@@ -67,8 +98,7 @@
   // Two loops: with the 16-bit ends and the 32-bit places in one, the
   // vectoriser gives up.
   for (std::uint32_t i = 0; i < n; ++i) {
-    const WindowPoint w = ToWindow(m, depthRow, static_cast<float>(p[i].x),
-                                   static_cast<float>(p[i].y), static_cast<float>(p[i].z * zScale));
+    const WindowPoint w = place(p[i]);
     window.x[i] = w.x;
     window.y[i] = w.y;
     window.depth[i] = w.depth;
